The template page's picture gets worse, or is rasterised again for no reason, when the zoom changes while a picture is being made. If I zoom into another width bucket and back before the worker finishes, the late picture replaces the one that already fits the zoom, and the right one has to be made a second time. A late smaller picture can also push out a larger one. Late results should be judged against the page and zoom of the current frame, and the picture on screen should give way only to a better one.

refresh_template_image polls the worker, works out the key the view wants, and starts a new rasterisation when the picture shown is not that key and nothing is pending. The polling is done by take_arrived, which decides whether a finished picture goes into the single texture. Apart from the superseded flag, its only test of a finished picture is that it is of the same page as raster.key. It never compares the picture with the one already shown, so any bucket of the right page replaces whatever is on screen.

The comment above take_arrived says that a bucket the zoom has left "still beats a smaller one". That is a sensible rule, but the code does not apply it: a smaller picture replaces a larger one just as readily, and even the picture for exactly the wanted bucket is given up. The final condition in refresh_template_image then makes this worse. Once shown no longer equals wanted, and with pending cleared, it starts rasterising the very picture that was on screen a moment earlier.

Take buckets of 1024 and 2048 pixels as an example, with 2048 shown. The user zooms out, so 1024 is wanted and goes to the worker, then zooms back in before it finishes. The wanted key is 2048 again and equals shown, so nothing needs doing. When the 1024 picture arrives, the present code drops the 2048 texture, uploads 1024, sees that shown differs from wanted and starts 2048 again. The page looks soft until that second rasterisation lands. Under the new rule the 1024 picture is discarded, shown stays at 2048 and no worker starts.

A second case has no exact match on screen. With 1024 shown, 512 pending and the zoom now asking for 2048, the present code replaces 1024 with 512, so the page is scaled up from half the pixel width while 2048 is made. With the new rule 1024 stays, and 2048 starts in the same frame, because the pending slot has just been freed. If the late picture were 1536 instead, it would still replace 1024, which is the useful half of the existing comment.

There is also an ordering problem. take_arrived runs before raster.key is updated, so it judges the result by the previous frame's key. Suppose page 2 is pending, the last frame wanted page 3, and this frame returns to page 2 just as its picture arrives. The present code throws the picture away because the old key names page 3, then requests page 2 again. In the opposite case, a picture for the page just left is uploaded and then dropped a few lines later. A failure for page 2 in that same frame is also not counted, so the attempt is repeated once.

I therefore compute the wanted key first and record it, resetting failed when the key changes and dropping a shown picture of another page. Only then do I take what arrived, passing the wanted key explicitly. Resetting failed before the poll matters: a failure reported in this frame for the wanted picture has to survive, and it would be lost if the reset came afterwards. Recording the key first also means that any picture still shown at the poll is of the wanted page, so the comparison only has to consider width buckets.

The comparison is a small function with three steps. A new picture wins if nothing is shown or if it is exactly the one wanted. Otherwise it loses if the shown one is exactly the one wanted. Between two pictures that both miss the wanted bucket, the wider wins. I considered choosing the bucket nearest to the wanted one, but a narrower neighbour has to be scaled up and loses detail, while a wider one is scaled down. The wider-wins rule is also what the comment already promises, and either picture is only a stopgap until the right one arrives.

Another approach would be to mark the pending picture as superseded when the zoom returns to the shown bucket. I reject it because the flag means that the template was loaded again, and because the zoom may move once more before the worker finishes, at which point the picture could be wanted after all. Deciding on arrival uses the latest information. The superseded check and the return of freed memory keep their places, so a discarded picture's memory is still handed back. The canvas view calls refresh_template_image and then template_picture with the same size, and neither signature changes.

A test should pin down the return to the shown bucket: after the late picture is taken, shown still equals key and pending is empty. A second should show a middle bucket, let a smaller one arrive while a larger is wanted, and expect the middle one to stay while the larger is pending. A third should go back to the pending page in the frame its picture is taken and expect it to be shown without another start. A wider late picture replacing a narrower one deserves a check too, since that behaviour must not be lost.

@@ -11,16 +11,37 @@
 
 constexpr const char* template_texture = "template";
 
+// Whether the picture `made` is better to draw than the one shown while
+// `wanted` is asked for; both are of the page wanted. The bucket wanted beats
+// every other and gives way to none; of two other buckets the wider one wins,
+// since scaling it down loses less than scaling the narrower one up.
+bool beats_shown(const TemplateRaster& raster, const TemplateRaster::Key& made, const TemplateRaster::Key& wanted) {
+  if (!raster.shown || made == wanted) return true;
+  if (raster.shown == wanted) return false;
+  return made.width_bucket > raster.shown->width_bucket;
+}
+
 void drop_shown(TemplateRaster& raster, platform::Host& host) {
   raster.texture.reset();
   raster.shown.reset();
   host.textures().remove(template_texture);
 }
 
-// A picture that arrived replaces the one shown when it is of the page still
-// wanted (a bucket the zoom has since left still beats a smaller one); a
-// failure of the picture wanted ends the attempts for it.
-void take_arrived(TemplateRaster& raster, platform::Host& host) {
+// Makes `wanted` the picture asked for: another one than before may be
+// attempted again, and a picture of another page is no longer shown.
+void set_wanted(TemplateRaster& raster, platform::Host& host, const TemplateRaster::Key& wanted) {
+  if (raster.key != wanted) {
+    raster.key = wanted;
+    raster.failed = false;
+  }
+  if (raster.shown && !raster.shown->same_page(wanted)) drop_shown(raster, host);
+}
+
+// A picture that arrived replaces the one shown when it is of the page wanted
+// and beats it (a bucket the zoom has since left still beats a smaller one,
+// but never the bucket wanted); a failure of the picture wanted ends the
+// attempts for it. Called after set_wanted, with the same key.
+void take_arrived(TemplateRaster& raster, platform::Host& host, const TemplateRaster::Key& wanted) {
   if (!raster.pending) return;
   raster::FreedMemoryReturn give_back;
   auto polled = raster.pending->result.try_receive();
@@ -32,10 +53,10 @@
   if (superseded) return;
   auto* image = std::get_if<Result<raster::Image>>(&polled);
   if (!image || !image->ok()) {
-    if (raster.key == made) raster.failed = true;
+    if (made == wanted) raster.failed = true;
     return;
   }
-  if (!raster.key || !raster.key->same_page(made)) return;
+  if (!made.same_page(wanted) || !beats_shown(raster, made, wanted)) return;
   // One texture: the old picture goes before the new one is uploaded.
   drop_shown(raster, host);
   raster.texture = host.textures().set(template_texture, int((*image)->width), int((*image)->height),
@@ -63,14 +84,12 @@
   const auto& ref = app.doc.project.template_;
   if (!ref) return;
   TemplateRaster& raster = app.template_raster;
-  take_arrived(raster, host);
   const TemplateRaster::Key wanted{ref->path, page, raster::width_bucket(app.instance_zoom * host.content_scale(), instance.width),
                                    ref->rotate};
-  if (raster.key != wanted) {
-    raster.key = wanted;
-    raster.failed = false;
-  }
-  if (raster.shown && !raster.shown->same_page(wanted)) drop_shown(raster, host);
+  // The key first: what arrived is judged by what this frame wants, not by
+  // what the last one did.
+  set_wanted(raster, host, wanted);
+  take_arrived(raster, host, wanted);
   // One picture on its way at a time: zooming through several buckets makes
   // the one current when the worker is free.
   if (raster.shown == wanted || raster.failed || raster.pending) return;
